The expression tests work with a single data set that holds a single record, and the test resolver always answers with position 0 and never changes a field name. An evaluator that always read the first source, kept the first record's values, or ignored the name the resolver hands back would therefore pass. Reports read several data sets, move through their records with text compiled once, and use field aliases. The tests should cover those situations for texts and for highlight conditions, and keep the checks that exist today.

The fixture builds one TrpInlineDataset with one row, wraps it in one TrpInlineSource and puts that single pointer into sources. Its resolver rejects any data set other than "ds", checks the field against data.FieldNames and returns 0. That is enough to show that an expression finds a value, but it says very little about where the value comes from.

The contract is wider than that. EvalContext holds a vector of sources, FieldResolver returns an index into it and takes the field by non-const reference so that it may replace the name, and CompiledText is described as compiled once per template object and evaluated for every output. None of these three properties can fail visibly while there is one source, one record and no renaming.

The weakness is easiest to see by imagining faulty evaluators. One that ignores the index and always reads the first source gives correct results today, because the index is always 0. One that keeps the value from its first evaluation is also correct for the only record there is. One that stores the field name as it was written, and not as the resolver left it, behaves the same because the two names never differ.

So the fixture has to grow before any new check can mean something. I add a second data set called stock with the fields Name and Qty, and a second record to the existing one. The field Name appears in both data sets on purpose. If the names were disjoint, reading the wrong source would give an empty value, whereas with a shared name it gives a plausible wrong value, which is the mistake worth catching.

Take `[stock."Name"]` as an example. Under the present resolver, "stock" is not "ds", so the resolver returns -1 with an empty error text and compilation ends in an error, in the same way as the existing `[other."Name"]` case. With the new resolver the index is 1, and the text evaluates to Bolt. An evaluator stuck on the first source would give Ali "Vali" there, and the check would fail.

The second example is the move to the next record. Today, calling Next on the source takes it past its only row, TrpInlineSource then reports Eof, and FieldValue returns an empty QVariant. So there is no second value to compare with. With the extra row, the same call leads to Bob, 50.0 and false, and a text compiled before the move has to give "Bob: False, Bolt, row 2" once the line number in the context is set to 2.

The new record differs from the first in every field, including the last one, which is null in the first record and "filled" in the second. That lets one compiled condition on `[ds."Empty"]` go from false to true while another on `[ds."Price"] > 100` goes from true to false. Having the two change in opposite directions rules out a condition that simply keeps its first answer, and it also rules out one that always turns false after a move.

I also want the two sources to move separately. After the move in ds, the test moves only stock and expects Bolt to become Nut while Bob stays. Then it moves ds past its end, where both of its fields become empty and the text reads ": , Nut, row 2". Finally First takes ds back to its start, and the first record's values must return while stock stays on Nut. This follows from the cursor in TrpInlineSource and from null giving an empty text.

For the alias I let the resolver turn "Cost" into "Price" for ds only. I could fill TrpDBDataset::FieldAliases and go through FieldOf, but that would bring the alias table of another component into tests about expressions. A single assignment to field is all that the compiler ever sees of an alias, so it is the smallest thing that exercises the contract.

Comparing the text of `[ds."Cost"]` with that of `[ds."Price"]` is not sufficient by itself, since two empty strings are equal as well. I therefore also evaluate the alias with the numeric format "%2.2n", a comma and a space as separators, and expect "Cost: 1 234 567,89 each". The formatted value is independent of the system locale because both separators are given, and the words around it show that literal text passes through next to a formatted field. The quantity 12 gives "12,00 left" under the same format.

CompiledText::Field takes the source index directly, without a resolver, so it belongs to the same question. I read Name from source 1 and then from source 0 into one QString that already starts with "Item ". The expected results, "Item Bolt" and then the same text followed by Ali "Vali", pin the index and also the promise in the header that this overload of Evaluate appends to out and does not replace it.

The resolver has to check a field against the data set that was named, not against data in general. The fault case `[stock."Price"]` covers that: Price exists in ds but not in stock, so the message must be the resolver's own `no field "Price"`. `[stock."Cost"]` does the same for the alias, which must not leak from ds into stock. Because the alias is applied only for index 0, the message still names Cost, the name as written.

In the condition table I add a comparison on stock, one through the alias, and two with a field on each side. CompiledCondition holds both sides as CompiledText, so the right side may contain a field just as the left may. Price against Qty is numeric, and 1234567.891 is greater than 12. The two Name fields compare as text and differ, so the equality is false. I keep Qty an integer so that no decimal separator takes part on the right.

The existing cases should be unaffected, since both sources start on their first record and that record of ds keeps its values. "other" remains an unknown data set, so its message stays valid as well. Three comments would become false, namely the one that speaks of one record, the one that calls the record the only one, and the one that says the position is 0 for "ds" with nothing else, so I rewrite those. No production code has to change, because each expectation rests on the headers' contract or on checks that are already made.

@@ -10,12 +10,15 @@
 namespace talaba {
 namespace {
 
-// One record and a ready context for evaluating expressions. The context points at the list of
-// sources, and the list at the source, all inside the same object, so a Fixture has to stay where
+// Two data sets of two records each and a ready context for evaluating expressions. Both data sets
+// have a field Name, so a value read from the wrong one shows. The context points at the list of
+// sources, and the list at the sources, all inside the same object, so a Fixture has to stay where
 // it was built while it is in use.
 struct Fixture {
   TrpInlineDataset data;
+  TrpInlineDataset stock;
   std::unique_ptr<TrpInlineSource> source;
+  std::unique_ptr<TrpInlineSource> stockSource;
   std::vector<TrpDataSource*> sources;
   EvalContext ctx;
 
@@ -29,10 +32,20 @@
     // that they pass through unharmed, and the last value is null.
     data.Rows.push_back({QStringLiteral("Ali \"Vali\""), 1234567.891, QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)), true,
                          QVariant()});
+    // The second record differs from the first in every field, and its last value is not null.
+    data.Rows.push_back({QStringLiteral("Bob"), 50.0, QDateTime(QDate(2023, 12, 31), QTime(8, 0)), false,
+                         QStringLiteral("filled")});
+    stock.Name = stock.UserName = QStringLiteral("stock");
+    stock.FieldNames = {QStringLiteral("Name"), QStringLiteral("Qty")};
+    stock.FieldTypes = {TrpFieldType::ftString, TrpFieldType::ftInteger};
+    stock.Rows.push_back({QStringLiteral("Bolt"), 12});
+    stock.Rows.push_back({QStringLiteral("Nut"), 30});
     source = std::make_unique<TrpInlineSource>(data);
-    // Puts the source on its only record; the field expressions read from the current one.
+    stockSource = std::make_unique<TrpInlineSource>(stock);
+    // Puts each source on its first record; the field expressions read from the current one.
     source->First();
-    sources = {source.get()};
+    stockSource->First();
+    sources = {source.get(), stockSource.get()};
     ctx.sources = &sources;
     ctx.page = 3;
     ctx.line = 7;
@@ -40,17 +53,21 @@
     ctx.time = QTime(9, 30);
   }
 
-  // Returns the position of the data set in sources, which is 0 for "ds", or -1 on failure. For an
-  // unknown field it also sets the error text. For an unknown data set it leaves that empty, and
-  // the compiler supplies its own message, as the fault cases below show.
+  // Returns the position of the data set in sources, which is 0 for "ds" and 1 for "stock", or -1
+  // on failure. In "ds" the name Cost is an alias, which it replaces by Price. For an unknown field
+  // it also sets the error text. For an unknown data set it leaves that empty, and the compiler
+  // supplies its own message, as the fault cases below show.
   FieldResolver Resolver() const {
     return [this](const QString& ds, QString& field, QString* error) {
-      if (ds != QLatin1String("ds")) return -1;
-      if (!data.FieldNames.contains(field)) {
+      const int index = ds == QLatin1String("ds") ? 0 : ds == QLatin1String("stock") ? 1 : -1;
+      if (index < 0) return -1;
+      if (index == 0 && field == QLatin1String("Cost")) field = QStringLiteral("Price");
+      const TrpInlineDataset& set = index == 0 ? data : stock;
+      if (!set.FieldNames.contains(field)) {
         *error = QStringLiteral("no field \"%1\"").arg(field);
         return -1;
       }
-      return 0;
+      return index;
     };
   }
 
@@ -80,6 +97,9 @@
       {QStringLiteral("row [LINE#]"), QStringLiteral("row 7")},
       {QStringLiteral("[ds.\"Flag\"]"), QStringLiteral("True")},
       {QStringLiteral("<[ds.\"Empty\"]>"), QStringLiteral("<>")},
+      {QStringLiteral("[stock.\"Name\"]"), QStringLiteral("Bolt")},
+      {QStringLiteral("[stock.\"Name\"] x [stock.\"Qty\"]"), QStringLiteral("Bolt x 12")},
+      {QStringLiteral("[ds.\"Name\"], [stock.\"Name\"]"), QStringLiteral("Ali \"Vali\", Bolt")},
       {QStringLiteral("[ds.\"When\"]"),
        loc.toString(QDate(2024, 3, 9), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(QTime(14, 5, 7), QLocale::ShortFormat)},
   };
@@ -99,6 +119,9 @@
       {QStringLiteral("open [DATE"), QStringLiteral("the expression \"[DATE\" is not closed by ]")},
       {QStringLiteral("[ds.\"Nope\"]"), QStringLiteral("no field \"Nope\"")},
       {QStringLiteral("[other.\"Name\"]"), QStringLiteral("unknown data set \"other\"")},
+      // Fields and aliases of "ds" are not known in "stock".
+      {QStringLiteral("[stock.\"Price\"]"), QStringLiteral("no field \"Price\"")},
+      {QStringLiteral("[stock.\"Cost\"]"), QStringLiteral("no field \"Cost\"")},
       {QStringLiteral("[ds.\"Name]"), QStringLiteral("the expression \"[ds.\"Name]\" is not closed by \"]")},
   };
   for (const auto& c : faults) {
@@ -109,6 +132,53 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
+}
+
+// A text or a condition is compiled once and evaluated for every output, so it has to follow the
+// sources as they move. Each source keeps its own place, and past its last record its fields are
+// empty.
+TEST(Expression, CompiledOnceReadsTheCurrentRecords) {
+  Fixture f;
+  const CompiledText text = CompiledText::Compile(
+      QStringLiteral("[ds.\"Name\"]: [ds.\"Flag\"], [stock.\"Name\"], row [LINE#]"), f.Resolver());
+  const CompiledCondition costly =
+      CompiledCondition::Compile(QStringLiteral("[ds.\"Price\"] > 100"), f.Resolver());
+  const CompiledCondition filled = CompiledCondition::Compile(QStringLiteral("[ds.\"Empty\"]"), f.Resolver());
+  EXPECT_FALSE(text.Constant());
+  f.ctx.line = 1;
+  EXPECT_EQ(text.Evaluate(f.ctx, {}), QStringLiteral("Ali \"Vali\": True, Bolt, row 1"));
+  EXPECT_TRUE(costly.Evaluate(f.ctx));
+  EXPECT_FALSE(filled.Evaluate(f.ctx));
+
+  f.source->Next();
+  f.ctx.line = 2;
+  EXPECT_EQ(text.Evaluate(f.ctx, {}), QStringLiteral("Bob: False, Bolt, row 2"));
+  EXPECT_FALSE(costly.Evaluate(f.ctx));
+  EXPECT_TRUE(filled.Evaluate(f.ctx));
+
+  f.stockSource->Next();
+  EXPECT_EQ(text.Evaluate(f.ctx, {}), QStringLiteral("Bob: False, Nut, row 2"));
+  f.source->Next();
+  EXPECT_EQ(text.Evaluate(f.ctx, {}), QStringLiteral(": , Nut, row 2"));
+  f.source->First();
+  EXPECT_EQ(text.Evaluate(f.ctx, {}), QStringLiteral("Ali \"Vali\": True, Nut, row 2"));
+}
+
+// The resolver decides which source a field is read from and under which name. The display format
+// applies to the field's value and leaves the words around it alone.
+TEST(Expression, FieldsComeFromTheResolvedSource) {
+  Fixture f;
+  const TrpFormat money{TrpFormatKind::fkNumeric, QStringLiteral("%2.2n"), QStringLiteral(","), QStringLiteral(" ")};
+  EXPECT_EQ(f.Eval(QStringLiteral("[ds.\"Cost\"]")), f.Eval(QStringLiteral("[ds.\"Price\"]")));
+  EXPECT_EQ(f.Eval(QStringLiteral("Cost: [ds.\"Cost\"] each"), money), QStringLiteral("Cost: 1 234 567,89 each"));
+  EXPECT_EQ(f.Eval(QStringLiteral("[stock.\"Qty\"] left"), money), QStringLiteral("12,00 left"));
+
+  // Field takes the position itself, and this Evaluate appends to what the text already holds.
+  QString out = QStringLiteral("Item ");
+  CompiledText::Field(1, QStringLiteral("Name")).Evaluate(f.ctx, {}, out);
+  EXPECT_EQ(out, QStringLiteral("Item Bolt"));
+  CompiledText::Field(0, QStringLiteral("Name")).Evaluate(f.ctx, {}, out);
+  EXPECT_EQ(out, QStringLiteral("Item BoltAli \"Vali\""));
 }
 
 // FormatValue is called directly, without a template or a data source. Expected texts take their
@@ -186,6 +256,8 @@
       {"[ds.\"Name\"] = 'Ali \"Vali\"'", true}, {"[ds.\"Name\"] = Bob", false},  {"[ds.\"Flag\"]", true},
       {"[ds.\"Empty\"]", false},         {"0", false},                        {"[PAGE#] = 3", true},
       {"10 > 9", true},                  {"abc < abd", true},
+      {"[stock.\"Qty\"] = 12", true},    {"[ds.\"Cost\"] > 100", true},
+      {"[ds.\"Price\"] > [stock.\"Qty\"]", true}, {"[ds.\"Name\"] = [stock.\"Name\"]", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompiledCondition::Compile(QString::fromUtf8(c.condition), f.Resolver()).Evaluate(f.ctx), c.expected)
